When the transaction table is full, starting a new transaction can throw out a transaction whose timer is still running, even though other entries in the table have already expired. This happens when an old request was answered late, or when a younger INVITE was acknowledged early. A retransmission of the lost request is then taken for a new one, and an ACK for it finds nothing. A full table should give up its expired transactions first, wherever they stand in the age order. Only if it is still full should live ones go, oldest first as today.

The loop in `begin()` does two jobs with one condition. It takes the front of `m_order`, which is the transaction begun longest ago, and stops only if the table is below `m_capacity` and that entry is still live. In a table with room, this just trims expired entries from the front. In a full table, it erases the front entry whatever its `expires` says, and never asks whether something behind it has already run out.

That would be harmless if the oldest entry were always the first to expire, and the comment above the loop leans on this while admitting that it holds only for most entries. Two places break it. `complete()` sets `expires` to `now + WAIT`, counted from the answer and not from the start, so a request that is answered slowly outlives younger ones that are answered quickly. `acknowledge()` works in the other direction: over UDP it sets `expires` to `now + T4`, so an acknowledged INVITE can expire long before the transactions begun before it. Neither changes the entry's position in `m_order`.

Here is an example with a capacity of 2. `WAIT` is `64 * T1`, or 32 seconds. Request `a` begins at 0 s and is completed at 20 s, so it expires at 52 s. Request `b` begins and is completed at 1 s, so it expires at 33 s. Request `c` arrives at 40 s. Under the present loop, `a` is at the front and the size is 2, so `a` is erased with 12 seconds left on its timer. The loop then reaches `b`, finds it expired and erases it too. Removing `b` alone would have made enough room, yet a retransmission of `a` at 41 s now counts as a request not seen before. With the new logic, `a` is live and stays at the front, `b` is found behind it and dropped, and `c` takes the free place. The retransmission of `a` gets its stored answer.

The ACK case fails in the same way, again with a capacity of 2 and over UDP. INVITE `x` begins and is completed at 0 s, so it expires at 32 s. INVITE `y` begins and is completed at 1 s and is acknowledged at 2 s. With `T4` at 5000 ms, `y` expires at 7 s. A new request at 10 s makes the present loop erase `x` first, and an ACK for `x` at 11 s then finds no transaction, so `acknowledge()` returns false. With the new logic, only `y` goes and the ACK is matched. The request handler branches on that return value, so the difference reaches the caller.

I split the loop into three steps. The first keeps the cheap trimming: while the front entry is expired, erase it. The second runs only if the table is still at capacity, and walks all of `m_entries` to erase whatever has expired. The third erases from the front of `m_order` while the table is still full. By then every remaining entry is live, so the existing rule that the oldest go first applies unchanged.

The obvious alternative is to keep `m_order` sorted by expiry, moving an entry to the back in `complete()` and to an earlier position in `acknowledge()`. The front would then always be the right one to drop, with no walk in `begin()`. However, the list is documented as holding the keys oldest first, and the table promises to give up the oldest when it is full. Sorting by expiry would change which live transaction is lost even when nothing has expired. I want to correct the choice between expired and live entries without changing the choice among live ones.

The price is a walk over the whole table while the mutex is held. It happens only when the table is still full after the front has been trimmed, and one walk removes all expired entries at once, so the freed places serve later requests. The bad case is a table full of live entries, where each new transaction pays for a walk that frees nothing. The walk is bounded by the capacity and does no key lookups, but whether it matters under sustained overload depends on the configured capacity, which still has to be checked.

The walk needs some care because `erase()` removes the entry from both the map and the list. I advance the iterator before erasing. `std::unordered_map` invalidates only the iterator of the erased element, so the advanced one stays usable. A capacity of 0 also still works: the last loop stops when `m_order` is empty, and the new entry is inserted as it is now.

Expiry is now checked in three places: the trimming, the walk and `find()`. They must agree on the boundary, where an entry whose `expires` equals `now` is already gone. I put that comparison into a small `isExpired` helper in the unnamed namespace and use it in all three. It is a template because `Entry` is a private type of the class. I also add short comments where `complete()` and `acknowledge()` set `expires`, since those assignments are the reason the age order cannot be trusted for expiry.

Tests can pass explicit time points, so no sleeping is needed. The two examples above should be pinned down, checking both that the expired entry is gone and that the older live one still gives its answer or accepts its ACK. A third case should fill the table with live entries only and confirm that the oldest makes room. A fourth should place an entry behind a live one and begin a new request exactly at that entry's expiry, to hold the boundary.

@@ -13,6 +13,13 @@
 // also how long a request may stay in work before its entry may go.
 const milliseconds WAIT = 64 * T1;
 
+// Whether the timer of `entry` has run out at `now`. A template because the
+// entry type is private to the table.
+template <typename Entry>
+bool isExpired(const Entry& entry, ServerTransactions::Clock::time_point now) {
+    return entry.expires <= now;
+}
+
 } // namespace
 
 ServerTransactions::ServerTransactions(size_t capacity) : m_capacity(capacity) {}
@@ -26,14 +33,30 @@
         answer = found->second.answer;
         return TransactionState::Completed;
     }
-    // Most entries live equally long, so the oldest are also the first to
-    // expire: dropping expired ones from the front keeps the table small.
+    // Most entries live equally long, so the oldest are usually also the first
+    // to expire: dropping expired ones from the front keeps the table small.
     while (!m_order.empty()) {
         Entries::iterator oldest = m_entries.find(m_order.front());
-        if (m_entries.size() < m_capacity && oldest->second.expires > now)
+        if (!isExpired(oldest->second, now))
             break;
         erase(oldest);
     }
+    // A late answer lets an old entry outlive younger ones, and an ACK lets a
+    // young one expire early. So before a full table gives up a live entry,
+    // drop the expired ones that stand behind it.
+    if (m_entries.size() >= m_capacity) {
+        Entries::iterator next = m_entries.begin();
+        while (next != m_entries.end()) {
+            // Step on first: erasing invalidates only the erased iterator.
+            Entries::iterator candidate = next++;
+            if (isExpired(candidate->second, now))
+                erase(candidate);
+        }
+    }
+    // If the table is still full, every entry in it is live: the oldest make
+    // room for the new one.
+    while (!m_order.empty() && m_entries.size() >= m_capacity)
+        erase(m_entries.find(m_order.front()));
     Entry& entry = m_entries[key];
     entry.expires = now + WAIT;
     entry.age = m_order.insert(m_order.end(), key);
@@ -53,6 +76,8 @@
     }
     found->second.completed = true;
     found->second.answer = answer;
+    // The timer starts anew but the entry keeps its place in m_order, so it
+    // can outlive entries begun after it.
     found->second.expires = now + WAIT;
 }
 
@@ -65,6 +90,7 @@
     if (reliable)
         erase(found);
     else
+        // This can be sooner than older entries expire; begin() allows for it.
         found->second.expires = now + T4;
     return true;
 }
@@ -76,7 +102,7 @@
 
 ServerTransactions::Entries::iterator ServerTransactions::find(const std::string& key, Clock::time_point now) {
     Entries::iterator found = m_entries.find(key);
-    if (found != m_entries.end() && found->second.expires <= now) {
+    if (found != m_entries.end() && isExpired(found->second, now)) {
         erase(found);
         return m_entries.end();
     }
